The engine's program can install, remove and debug its service, but it cannot start it, stop it or say what state it is in. After `-install`, which creates a service that starts on demand, an administrator needs another tool to get the engine running. The only stop in the program is the one that `-remove` performs just before it deletes the service.

Please add `-start`, `-stop` and `-status` switches. Start and stop should wait for the outcome and exit with failure when it is not reached. A refused stop should say why. The output of `-remove` must stay as it is.

The command line knows three words today. `ReadMode` compares the argument with "install", "remove" and "debug", and any other word falls through to `Mode::Unknown`. An administrator who has just installed the service and types `-start` therefore gets `Mode::Unknown`, which probably ends with the usage exit code 2. `-stop` and `-status` meet the same end.

The code needed for stopping already exists, but it sits inside `RemoveService`. That function opens the manager and the service, sends `SERVICE_CONTROL_STOP`, prints a dot a second while the state is `SERVICE_STOP_PENDING`, and says whether the service stopped. It then goes on to `DeleteService` in every case. So the program can stop the engine properly, but only when the next step is to delete the service.

I could write three new functions beside `RemoveService` and leave it untouched. That would repeat the opening sequence three more times and the polling loop twice, with limits and texts that could drift apart. Instead I move the shared parts into helpers and let `RemoveService` use them too. `PrintFailure` saves the last error before it prints, `OpenEngineService` opens the service, `WaitWhilePending` holds the loop, and `StopAndWait` sends the stop and prints its outcome.

The output of `-remove` has to stay the same, so I check each path through it. A manager that does not open still prints "OpenSCManager failed - " with the system's text, and the matching line for `OpenService` keeps its wording. The loop keeps its limit of 120 polls and its sleep of 1000 ms. The "Stopping", "stopped", "failed to stop" and "removed" lines keep their text and order. Deletion is still tried whether or not the stop succeeded, because `RemoveService` ignores the result of `StopAndWait`.

One detail of `RemoveService` does change. The manager handle is now closed as soon as the service is open, where before both handles were closed at the end. The service interface states that service handles stay usable after their manager's handle was closed, so this is safe. It also leaves a single handle to own, and a `std::unique_ptr` with a small closer releases it on every return. The new functions have several early returns, and a hand-written close before each of them would be easy to miss.

`RemoveService` opens the manager and the service with all access. That suits a deletion, but the new switches need far less. `-status` asks only for `SERVICE_QUERY_STATUS`, `-start` adds `SERVICE_START`, and `-stop` adds `SERVICE_STOP`, each through a manager opened with `SC_MANAGER_CONNECT`. For that reason `OpenEngineService` takes both access masks from its caller.

For `-start`, `StartServiceA` returns once the service's main function has been started, which is earlier than the moment the engine is ready. Printing success at that point would be wrong for an engine that fails a second later. The function therefore polls while the state is `SERVICE_START_PENDING` and counts only `SERVICE_RUNNING` as started. This relies on the manager showing start-pending from the time `StartServiceA` returns, which is probably so but should be checked against `tqscm`.

When the state after the wait is anything other than running, the output says that the service has not started and then prints the state it is in. A stopped service with an exit code also gets that code. If the win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, so that one is shown in hexadecimal. A specific code of `kEvStartupFailed` then appears as "Engine exit code - 0xc00007e4", the form in which the event identifiers are defined. Other codes go through `ErrorText`. A service that stopped with exit code 0 shows only its state.

The stop has a case of its own. The engine refuses to stop while a job is running, and the comment in `RemoveService` already says that a refused stop goes back to running and is printed as failed to stop. For `-remove` that line is followed by the deletion. For `-stop` the refusal is the whole answer, so the user should learn the reason. When `StopAndWait` has sent the control and the state ends as `SERVICE_RUNNING`, the function prints `kRefusedStopText`, which also says that the scheduler is stopped. If the state is neither stopped nor running, for example still stop-pending after the polls, it prints that state instead.

I also have to decide what `-stop` does for a service that is not running, and `-start` for one that already runs. Treating both as success is tempting for scripts. However, the manager's "already running" answer may also cover a service that is paused or on its way down, and success would then be false. I let both fail with the system's own text, as "ControlService failed - " or "StartService failed - ". A script that needs to know beforehand can read `-status`.

`-status` ends with `kExitDone` whenever the manager answers, whatever the state is. The exit codes of the engine programs are 0 for done, 1 for failed and 2 for wrong usage. A stopped service is a valid answer to the question, so it should not look like a failed query. A service that is not installed makes `OpenServiceA` fail, and that does end with `kExitFailed` through `ExitCodeOf`.

The position of the new switches in `EngineServiceMain` matters. `BlockStopSignals` blocks SIGINT, SIGQUIT and SIGTERM for the calling thread. A `-start` or `-stop` that waits for up to two minutes behind it could not be interrupted with Ctrl+C. I handle the three switches after `ShareStateWithAdministrators`, so anything the client calls create still gets the restricted mode, but before the signals are blocked. Ctrl+C then ends the wait, while the service carries on with the request it has already received.

The usage text has to name the new switches, both in the bracketed summary and with a line each. The comments that list what the program does also need to include them, as does the one that says only install and remove report errors in their text. `ReadMode` compares without regard to case, so `-START` and `/start` work just as `/DEBUG` does. I keep the new functions internal, since they serve only the program's own command line.

Tests should first pin that the `-remove` output is the same for a running, a stopped and a missing service. With a manager running, `-start` on an installed service should end with "started." and exit code 0, and `-status` should then print "Veltrane Engine is running." A second `-start` should exit with 1. A `-stop` during a job should print the refusal text, exit with 1 and leave the service running, and a `-stop` without a job should end with "stopped." and exit code 0.

@@ -1,5 +1,6 @@
 // The engine as a service: entry, control handler, status reports,
-// installation, removal and the console run for debugging.
+// installation, removal, start, stop and state from the command line, and the
+// console run for debugging.
 #include "engine/server/tqengineservice.h"
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,8 @@
 namespace tqengine {
 namespace {
 
-// Runs the engine as a service, or in a console with -debug, and installs or removes that service.
+// Runs the engine as a service, or in a console with -debug. Its other switches install, remove,
+// start, stop or show that service through the service manager.
 // EngineServiceMain picks the mode, builds the host and publishes it in g_host, because the
 // service manager's callbacks carry no pointer to it. ServiceMain registers the control handler
 // and stays in RunEngine until a stop ends the RPC listening. States go through
@@ -87,6 +90,83 @@
 std::string ErrorText(DWORD code) {
   std::string text = tqhost::ErrorTextWithCode(code);
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Prints that a step failed, with the system's text of the thread's last error, and returns the
+// code.
+DWORD PrintFailure(const char* step) {
+  // The code is saved before printing, since later calls may change the thread's last error.
+  DWORD e = GetLastError();
+  std::printf("%s failed - %s\n", step, ErrorText(e).c_str());
+  return e;
+}
+
+struct ServiceCloser {
+  void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+using ServiceHandle = std::unique_ptr<TQScHandle, ServiceCloser>;
+
+// Opens the installed service with the rights given. An empty handle means that the step that
+// failed is printed and its code is in error.
+ServiceHandle OpenEngineService(DWORD managerAccess, DWORD serviceAccess, DWORD& error) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, managerAccess);
+  if (!manager) {
+    error = PrintFailure("OpenSCManager");
+    return nullptr;
+  }
+  ServiceHandle service(OpenServiceA(manager, kServiceName, serviceAccess));
+  if (!service) error = PrintFailure("OpenService");
+  // The service handle stays usable without its manager's.
+  CloseServiceHandle(manager);
+  return service;
+}
+
+// Polls up to 120 times a second apart, about two minutes, with a dot for each, and ends early once
+// the service leaves the pending state. status holds the last answer.
+void WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status) {
+  for (int i = 0; i < 120 && QueryServiceStatus(service, &status) && status.dwCurrentState == pending; ++i) {
+    std::printf(".");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+}
+
+// Sends the stop, waits for its outcome and prints it. False, with the thread's last error and
+// nothing printed, when the control was not delivered, as for a service that is not running.
+bool StopAndWait(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+  std::printf("Stopping %s.", kServiceDisplayName);
+  std::fflush(stdout);
+  // A refused stop goes back to running and is then printed as failed to stop.
+  WaitWhilePending(service, SERVICE_STOP_PENDING, status);
+  if (status.dwCurrentState == SERVICE_STOPPED)
+    std::printf("\n%s stopped.\n", kServiceDisplayName);
+  else
+    std::printf("\n%s failed to stop.\n", kServiceDisplayName);
+  return true;
+}
+
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// Prints the state and, for a stopped service, the code it ended with unless that is 0.
+void PrintState(const SERVICE_STATUS& status) {
+  std::printf("%s is %s.\n", kServiceDisplayName, StateText(status.dwCurrentState));
+  if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == 0) return;
+  if (status.dwWin32ExitCode == static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR))
+    std::printf("Engine exit code - 0x%x\n", status.dwServiceSpecificExitCode);
+  else
+    std::printf("Exit code - %s\n", ErrorText(status.dwWin32ExitCode).c_str());
 }
 
 std::string ProgramPath() {
@@ -206,63 +286,80 @@
 }
 
 DWORD RemoveService() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    DWORD e = GetLastError();
-    std::printf("OpenSCManager failed - %s\n", ErrorText(e).c_str());
-    return e;
-  }
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-  if (!service) {
-    DWORD e = GetLastError();
-    std::printf("OpenService failed - %s\n", ErrorText(e).c_str());
-    CloseServiceHandle(manager);
-    return e;
-  }
+  DWORD error = 0;
+  ServiceHandle service = OpenEngineService(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS, error);
+  if (!service) return error;
   SERVICE_STATUS status{};
-  // A service that is not running refuses the control, and removal goes straight on to the
-  // deletion.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    std::printf("Stopping %s.", kServiceDisplayName);
-    std::fflush(stdout);
-    // Polls up to 120 times a second apart, about two minutes, and ends early once the state is no
-    // longer stop-pending. A refused stop goes back to running and is then printed as failed to
-    // stop.
-    for (int i = 0; i < 120 && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
-         ++i) {
-      std::printf(".");
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    if (status.dwCurrentState == SERVICE_STOPPED)
-      std::printf("\n%s stopped.\n", kServiceDisplayName);
-    else
-      std::printf("\n%s failed to stop.\n", kServiceDisplayName);
-  }
-  DWORD rc = 0;
-  // Deletion is tried whether or not the stop succeeded.
-  if (DeleteService(service)) {
-    std::printf("%s removed.\n", kServiceDisplayName);
-  } else {
-    rc = GetLastError();
-    std::printf("DeleteService failed - %s\n", ErrorText(rc).c_str());
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return rc;
+  // Deletion is tried whether or not the stop succeeded; a service that is not running refuses the
+  // control, and removal goes straight on.
+  StopAndWait(service.get(), status);
+  if (!DeleteService(service.get())) return PrintFailure("DeleteService");
+  std::printf("%s removed.\n", kServiceDisplayName);
+  return 0;
 }
 
 namespace {
 
+// Starts the installed service and waits until it runs. 0 or a Win32 error code.
+DWORD StartEngineService() {
+  DWORD error = 0;
+  ServiceHandle service = OpenEngineService(SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS, error);
+  if (!service) return error;
+  if (!StartServiceA(service.get(), 0, nullptr)) return PrintFailure("StartService");
+  std::printf("Starting %s.", kServiceDisplayName);
+  std::fflush(stdout);
+  SERVICE_STATUS status{};
+  // The call above returns before the engine is ready, so only the running state counts.
+  WaitWhilePending(service.get(), SERVICE_START_PENDING, status);
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    std::printf("\n%s started.\n", kServiceDisplayName);
+    return 0;
+  }
+  std::printf("\n%s has not started.\n", kServiceDisplayName);
+  PrintState(status);
+  return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the service and leaves it installed. 0 or a Win32 error code.
+DWORD StopEngineService() {
+  DWORD error = 0;
+  ServiceHandle service = OpenEngineService(SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, error);
+  if (!service) return error;
+  SERVICE_STATUS status{};
+  if (!StopAndWait(service.get(), status)) return PrintFailure("ControlService");
+  if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+  // The engine goes back to running only when it refuses the stop because of a running job.
+  if (status.dwCurrentState == SERVICE_RUNNING) {
+    std::printf("%s\n", kRefusedStopText);
+    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  }
+  PrintState(status);
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Any state is a good answer; only a query that fails gives a Win32 error code.
+DWORD ShowServiceState() {
+  DWORD error = 0;
+  ServiceHandle service = OpenEngineService(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, error);
+  if (!service) return error;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return PrintFailure("QueryServiceStatus");
+  PrintState(status);
+  return 0;
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: %s [-install | -remove | -debug]\n", "TQEngine");
+  std::fprintf(out, "usage: %s [-install | -remove | -start | -stop | -status | -debug]\n", "TQEngine");
   std::fprintf(out, "%s -install to install the service\n", "TQEngine");
   std::fprintf(out, "%s -remove  to remove the service\n", "TQEngine");
+  std::fprintf(out, "%s -start   to start the installed service\n", "TQEngine");
+  std::fprintf(out, "%s -stop    to stop the service and leave it installed\n", "TQEngine");
+  std::fprintf(out, "%s -status  to show the state of the service\n", "TQEngine");
   std::fprintf(out, "%s -debug   to run the engine in this console until Ctrl+C\n", "TQEngine");
   std::fprintf(out, "%s          (no switch) to run as the service under the service manager\n", "TQEngine");
 }
 
-enum class Mode { Service, Install, Remove, Debug, Unknown };
+enum class Mode { Service, Install, Remove, Start, Stop, Status, Debug, Unknown };
 
 // One switch at most, written with "-" or "/" in any case.
 Mode ReadMode(int argc, char** argv) {
@@ -275,11 +372,14 @@
   const char* word = argv[1] + 1;
   if (strcasecmp(word, "install") == 0) return Mode::Install;
   if (strcasecmp(word, "remove") == 0) return Mode::Remove;
+  if (strcasecmp(word, "start") == 0) return Mode::Start;
+  if (strcasecmp(word, "stop") == 0) return Mode::Stop;
+  if (strcasecmp(word, "status") == 0) return Mode::Status;
   if (strcasecmp(word, "debug") == 0) return Mode::Debug;
   return Mode::Unknown;
 }
 
-// Install and remove report the system's error code in their text; the
+// The switches that act on the service report a failure in their text; the
 // program itself ends by the rule of every tool.
 int ExitCodeOf(DWORD win32) { return win32 == 0 ? kExitDone : kExitFailed; }
 
@@ -301,6 +401,11 @@
   }
   // Runs before anything below creates files, so they all get the restricted mode.
   ShareStateWithAdministrators();
+  // These only talk to the service manager. They come before the signals are blocked, so that
+  // Ctrl+C ends their wait; the service itself goes on.
+  if (mode == Mode::Start) return ExitCodeOf(StartEngineService());
+  if (mode == Mode::Stop) return ExitCodeOf(StopEngineService());
+  if (mode == Mode::Status) return ExitCodeOf(ShowServiceState());
   // Before any thread starts, so every thread leaves these signals to the stopper.
   BlockStopSignals();
   SetEventOutput(tqhost::IsNtHost() ? EventOutput::EventLog : EventOutput::ConsoleFile);
